The income statement works out its figures while it draws them. Total cost, incomes, net profit and reserves are computed between print calls. The well's reserves, its earnings and the cash on hand are also stored part-way down the screen. This is the place where money changes hands, so the arithmetic and the changes to the game should be readable and checkable without following rows and colours. Have the figures settled and recorded before any drawing starts, and let the drawing only show them. The screen, the amounts, the stored values and the call to show_income_statement must stay the same.

show_income_statement does three jobs at once: it computes what the well cost and brought in, it writes the result into OilGame, and it paints the screen. The jobs are interleaved. total_cost is declared after the cost labels are printed, the incomes and reserves appear under the "Gas" label, net_profit is computed after the "Cost" label, and game.cash changes between row 18 and row 19. To answer what one well does to the player's money, I have to read through rows and colours that have nothing to do with it.

The interleaving also creates an order that only comments protect. game.well_reserves[slot] must be written before the loop that adds up slots 1 to the current one, because the running total counts this well too. Today the write and the loop are far apart, with a page of printing between them. Somebody who moves a block of rows to change the layout can move the write or the cash update with it, and nothing in the structure shows that this is wrong.

My plan is to split the work by job. A plain record, IncomeFigures, holds total_cost, oil_income, gas_income, total_income, net_profit and reserves. work_out_figures takes a const WellState& and returns that record. book_figures writes the three game fields. show_income_statement calls these two at its top and then only draws, reading the amounts from figures.

I considered simply moving the computations to the top of show_income_statement as local variables. That would fix the order, but the function would still both change the game and paint, and the cash update would be one more statement in a long body. With a function that takes the well as const, the signature itself says that computing the figures changes nothing, and the one function that takes a non-const OilGame& among the helpers is the one that records them.

I also considered rewriting the drawing so that each row prints its label and amount together. It is tempting, because gas is printed before oil only to reuse the current colour. But that is a different concern, the existing comment explains it, and mixing it in would make it harder to see that the screen is unchanged. So the rows, columns, colours and print order stay as they are, and only the source of each amount changes.

The arithmetic has to be carried over exactly, because these are single-precision values and the order of operations can show in the last digits. total_cost still adds operating_cost, fracture_cost and drill_cost in that order. total_income is still a float sum of the two float incomes. reserves still widens both incomes to double, adds them, multiplies by reserves_per_income and rounds to float once. Deriving reserves from total_income would look simpler, but it would round the sum first and could give a slightly different amount, so I keep the separate expression and its comment.

Take a well drilled for 135,000, fractured for 50,000 and operated for 2,400, with an oil income of 157,500 and no gas. Under the present lines total_cost is 187,400 and net_profit is -29,900. If the cash was 1,000,000, it becomes 970,100 in the middle of the drawing, after the net profit is already on row 16. Under the new lines the same -29,900 is in figures.net_profit and the cash is 970,100 before the first colour is set. Rows 9, 14, 15 and 16 then show the same four amounts as before.

The running total deserves its own example. Suppose this is well 2, slot 1 holds reserves of 400,000 and the current well comes to 600,000. Today the 600,000 is stored first and the loop gives 1,000,000 for row 22. With the new code book_figures stores the 600,000 up front, and reserves_through adds slots 1 and 2 to the same 1,000,000. If the total were taken before the figures are recorded, it would be 400,000, so I state this dependency in a comment beside the call to book_figures.

Recording before drawing moves the cash change earlier within the same call. That could matter only if something on the screen read the cash, or if drawing could be interrupted half-way. None of the amounts printed here comes from game.cash. The console's leave-game key is delivered at waits, and the wait on this screen probably comes only after the last row, so in both versions the player should meet a fully recorded well. The well reference stays valid as well, because book_figures does not touch game.well.

The slot rule does not change. well_count must already number this well when the function is called, and calling twice for the same well would still add the net profit to the cash twice. I do not add a guard for that, since the function's contract already asks for one call per well. The drilling code calls show_income_statement(game) and ignores any result, so the signature stays as it is, and the new helpers sit in the unnamed namespace where no other file can depend on them.

The comments that explain the numbers have to move with the code they describe. The 187,400 example belongs beside the total cost, the -29,900 example beside the net profit, and the remark about the final statement beside well_earnings. The old remark about storing the reserves before "the loop further down" would be false once the loop lives in a helper, so the note at the call to book_figures replaces it. The remark about gas coming before oil stays where it is, because it is still true.

A test should pin the stored values through the public function, since the helpers are private to the file. One case is a loss: the well above should leave the cash at 970,100 and -29,900 in well_earnings at its slot. Another is a second well, which should show the sum of both reserves on row 22 and leave slot 1 untouched. A well with both oil and gas is worth including too, because it exercises the reserves expression with its single rounding.

Beyond the stored values, a comparison of the finished screen would be the strongest check that the split is neutral, covering text and attributes for every row. I expect it to match cell for cell, because each print call keeps its position, its colour and its place in the sequence. The gain is that a later change to a price or a cost item touches work_out_figures, and a later change to the layout cannot disturb the cash by accident.

@@ -19,6 +19,51 @@
   console::print_using(money_picture, amount, console::End::newline);
 }
 
+// The figures of one statement, in dollars.
+struct IncomeFigures {
+  float total_cost = 0;
+  float oil_income = 0;
+  float gas_income = 0;
+  float total_income = 0;
+  float net_profit = 0;
+  float reserves = 0;
+};
+
+// Works the figures out from the well alone; draws nothing and changes nothing of the game.
+IncomeFigures work_out_figures(const WellState& well) {
+  IncomeFigures figures;
+  // A well drilled for 135,000, fractured for 50,000 and operated for 2,400 costs 187,400 in all.
+  figures.total_cost = well.operating_cost + well.fracture_cost + well.drill_cost;
+  figures.oil_income = well.oil_per_day * oil_price_per_barrel_year;
+  figures.gas_income = well.gas_per_day * gas_price_per_cubic_foot_year;
+  figures.total_income = figures.oil_income + figures.gas_income;
+  // Negative when the costs outweigh the income: 157,500 less 187,400 gives -29,900, and the cash
+  // then falls by that amount.
+  figures.net_profit = figures.total_income - figures.total_cost;
+  // The sum is kept unrounded here and the product rounded once.
+  figures.reserves = static_cast<float>(
+      (static_cast<double>(figures.oil_income) + static_cast<double>(figures.gas_income)) *
+      reserves_per_income);
+  return figures;
+}
+
+// Records the figures in the game: the cash on hand and the well's own slot.
+void book_figures(OilGame& game, std::size_t slot, const IncomeFigures& figures) {
+  game.cash = game.cash + figures.net_profit;
+  // Kept for the final statement, which lists it as the well's first-year earnings.
+  game.well_earnings[slot] = figures.net_profit;
+  game.well_reserves[slot] = figures.reserves;
+}
+
+// The reserves of wells 1 to `slot` together.
+float reserves_through(const OilGame& game, std::size_t slot) {
+  float reserves_so_far = 0;
+  for (std::size_t well_number = 1; well_number <= slot; ++well_number) {
+    reserves_so_far = reserves_so_far + game.well_reserves[well_number];
+  }
+  return reserves_so_far;
+}
+
 }  // namespace
 
 // Expects well_count to number this well already, from 1 to 10, since it picks the slot that is
@@ -26,6 +71,10 @@
 void show_income_statement(OilGame& game) {
   const WellState& well = game.well;
   const auto slot = static_cast<std::size_t>(game.well_count);
+  const IncomeFigures figures = work_out_figures(well);
+  // Booked before the drawing, which only shows the figures: the total on row 22 counts this well
+  // too.
+  book_figures(game, slot, figures);
 
   console::set_colour(3, 0);
   console::clear_screen();
@@ -48,8 +97,6 @@
   console::set_colour(1, 0);
   print_at(8, 25, "1 YR. OPER.             ");
 
-  // A well drilled for 135,000, fractured for 50,000 and operated for 2,400 costs 187,400 in all.
-  const float total_cost = well.operating_cost + well.fracture_cost + well.drill_cost;
   console::set_colour(3, 0);
   print_money_at(6, 40, well.drill_cost);
   print_money_at(7, 40, well.fracture_cost);
@@ -58,7 +105,7 @@
 
   console::set_colour(15, 0);
   print_at(9, 25, "Total Cost");
-  print_money_at(9, 40, total_cost);
+  print_money_at(9, 40, figures.total_cost);
 
   console::set_colour(1, 0);
   print_at(11, 34, "Gross Income");
@@ -67,55 +114,34 @@
   console::set_colour(1, 0);
   print_at(13, 25, "Gas                  ");
 
-  const float oil_income = well.oil_per_day * oil_price_per_barrel_year;
-  const float gas_income = well.gas_per_day * gas_price_per_cubic_foot_year;
-  const float total_income = oil_income + gas_income;
-  // The sum is kept unrounded here and the product rounded once.
-  const auto reserves = static_cast<float>(
-      (static_cast<double>(oil_income) + static_cast<double>(gas_income)) * reserves_per_income);
-  // Stored before the loop further down, which adds up slots 1 to the current one and so counts
-  // this well too.
-  game.well_reserves[slot] = reserves;
-
   // Gas comes before oil because colour 1 is still set from its label; the oil amount then takes
   // colour 3 like its own.
-  print_money_at(13, 40, gas_income);
+  print_money_at(13, 40, figures.gas_income);
   console::set_colour(3, 0);
-  print_money_at(12, 40, oil_income);
+  print_money_at(12, 40, figures.oil_income);
 
   console::set_colour(15, 0);
   print_at(14, 25, "Total Income");
-  print_money_at(14, 40, total_income);
+  print_money_at(14, 40, figures.total_income);
 
   console::set_colour(1, 0);
   print_at(15, 25, "Cost          -");
-  // Negative when the costs outweigh the income: 157,500 less 187,400 gives -29,900, and the cash
-  // then falls by that amount.
-  const float net_profit = total_income - total_cost;
-  print_money_at(15, 40, total_cost);
+  print_money_at(15, 40, figures.total_cost);
 
   console::set_colour(15, 0);
   print_at(16, 25, "Net Profit");
-  print_money_at(16, 40, net_profit);
+  print_money_at(16, 40, figures.net_profit);
 
   console::set_colour(3, 0);
   print_at(18, 25, "Estimated Reserves In Ground");
 
-  game.cash = game.cash + net_profit;
-  // Kept for the final statement, which lists it as the well's first-year earnings.
-  game.well_earnings[slot] = net_profit;
-
   console::set_colour(15, 0);
-  print_money_at(19, 40, reserves);
+  print_money_at(19, 40, figures.reserves);
   console::set_colour(3, 0);
 
-  float reserves_so_far = 0;
-  for (std::size_t well_number = 1; well_number <= slot; ++well_number) {
-    reserves_so_far = reserves_so_far + game.well_reserves[well_number];
-  }
   print_at(21, 25, "Total Reserves So Far ");
   console::set_colour(15, 0);
-  print_money_at(22, 40, reserves_so_far);
+  print_money_at(22, 40, reserves_through(game, slot));
   console::set_colour(3, 0);
 
   console::set_colour(14, 0);
